The product form stays fully live while its save is running. Text typed in that time is lost when the save succeeds and the panel closes, and the product can be deleted while it is still being written. If the user closes the panel before the save ends and the save then fails, nothing is shown or logged, so the product looks saved when it is not.

While a save runs, the fields and buttons should not respond and a delete should be ignored; closing stays possible. After a failure with the panel still open, the form is usable again with the focus where it was. After a failure with the panel closed, the user gets a note naming the product and the reason, and the log gets an entry.

The weak spot is the time between `saving_ = true` and the moment the awaited `onSave_` ends. In `saveProduct()` the flag only stops a second save. Nothing near it changes what the user can do with the form meanwhile, and the branch for a panel that is gone does nothing but return.

The first consequence is lost typing. The save receives `*result`, which is built before the wait. Suppose the name is "Pan" when the save starts and the user extends it to "Pan dulce" while it runs. The caller stores "Pan", the success path closes the panel, and the extra word disappears without any sign. With the fields disabled from the start of the save, the keystrokes have nowhere to go, so what the form shows is what is being stored.

The second consequence is a delete that overlaps the save. `deleteProduct()` calls `onDelete_` whenever there is one and never looks at `saving_`. If product 7 is being saved and its delete is requested, the callback runs, "Producto eliminado" is shown and the dialog closes, while the update of product 7 is still under way. Which of the two reaches the database last is then a matter of timing. Under the new code `deleteProduct()` returns at once while `saving_` is true, so the callback does not run and the save finishes undisturbed.

The third consequence is the worst one for the user. The panel may be closed during the wait, which the comment beside `self` already says. The `catch (...)` stores the exception in `failure`, but then `if (!self) co_return;` leaves without looking at it. Take a new product "Pan" with the typed id 12, where 12 gets stored by someone else after the form was opened. The save throws, the panel is already gone, and today there is no note and no log entry. The user has every reason to believe that the product exists.

For the first problem I want to disable the whole `fields_` widget rather than each control. Qt passes the disabled state down to the children, and when the parent is enabled again, a child that was disabled explicitly stays disabled. That matters for the ID field, which is probably disabled on its own while the automatic id is on, so releasing the form doesn't open it by mistake. The save and delete buttons belong to the same widget, so they are covered without separate handling.

Disabling has a side effect on the keyboard focus. When a focused widget becomes disabled, Qt moves the focus on or clears it, and Escape might then no longer reach the dialog. So the panel takes the focus before the fields are disabled. Keys that the panel doesn't use go on to its parents, which lets the dialog still be dismissed. An Enter that arrives at the panel starts `saveProduct()` again at most, and that returns because `saving_` is set.

After a failure the focus has to go back, because otherwise a keyboard user must find the field again before correcting it. `FormLock` therefore remembers the window's focus widget in a `QPointer`. `release()` gives it the focus only if the panel still holds it. If the user has pressed Tab and reached the close button in the meantime, the focus stays there. If the remembered widget no longer exists, nothing is done beyond enabling the fields.

I considered giving `FormLock` a destructor that releases it. That would be wrong here for two reasons. After a success the form should stay locked while the panel closes, just as `saving_` stays set. And the coroutine can outlive the panel, so a destructor at its end would touch widgets that may be gone. An explicit `release()`, called only after the check of `self`, avoids both, and it lets the class keep plain pointers to the panel and the fields.

Another option would be to forbid closing the panel during a save. That would remove the unreported failure as well, but a slow or stuck save would then trap the user behind the form. The present code deliberately allows closing, so I keep that and report the failure instead.

For that report the panel can't serve as the starting point of `showSnackBar`, because it no longer exists. `SnackBarHost::of(this)` finds the host while the panel is still in its window, so I look it up before the wait and keep it in a `QPointer`. The host belongs to the application root and normally outlives the panel. If it is gone too, for example because the application is closing, the pointer is null and only the log entry is written.

The wording of this late note has to differ from the one used while the form is open. With the form in view, a short "Error: " followed by the reason is clear enough. Once the form is gone, the user may be on another page, so the note names the product. In the example with id 12 it reads: Error al guardar "Pan": Este id ya existe. The duplicate id gets the same words as on the ID field, and any other failure gets the text from `userErrorText()`. I pass name and reason to `arg` in one call, so a percent sign in a product name is not taken for a placeholder.

The duplicate-id sentence would now stand in three places, so it moves into `idTakenText()`. The text under the ID field stays the same in both cases where the form itself shows it. The failure branch for an open panel also keeps its order: `saving_` is reset, the form is released, and only then is the error put on the field or shown as a note.

A success after the panel was closed stays silent, as it is today. The product is stored then, so nothing is wrong, and a caller that awaits the form has already gone on by that time. `showProductModal` completes when the panel closes, even if a save is still running, and its comment should say so, since a caller could otherwise take completion to mean that the save has ended. No signature changes, so the products screen and the production dialogs keep calling it as they do.

The tests should use a save that waits until the test lets it finish. While it waits, `fields()->isEnabled()` is false and `deleteProduct()` doesn't run the delete callback. When it then throws, the fields are enabled again, the typed texts are still there, an ID field under the automatic id remains disabled, and the former field has the focus. A second case closes the panel first and lets the save throw afterwards, then expects one red note with the product's name. A third does the same with a save that succeeds and expects no note.

@@ -4,7 +4,9 @@
  * copies it into the state, while redraw() carries errors, title and the ID field's enabling the
  * other way. Saving therefore collects, validates, checks the id against the known ones and only
  * then awaits the caller's save. The panel closes after a save that succeeds and stays open with
- * its input after one that fails.
+ * its input after one that fails. While the save runs the form is locked: nothing can be typed,
+ * switched or deleted, but the panel can still be closed. A save that fails after that is reported
+ * on the window the panel was shown in.
  */
 #include "ui/catalog/product_modal.h"
 
@@ -41,6 +43,47 @@
   box->setMinimumHeight(40);
   box->setCursor(Qt::PointingHandCursor);
   return box;
+}
+
+// The refusal of an id that another product has, whether found before the save or by it.
+QString idTakenText() { return QStringLiteral("Este id ya existe"); }
+
+// Keeps the form still while its save runs, so that it goes on showing what is being saved. There
+// is no release on destruction: after a success the form stays locked while the panel closes, and
+// the coroutine that holds the lock can outlive the panel.
+class FormLock {
+public:
+  // The panel takes the focus before the fields are disabled. Otherwise Qt would move the focus on
+  // or drop it, and Escape might no longer reach the dialog.
+  FormLock(QWidget* panel, QWidget* fields)
+      : panel_(panel), fields_(fields), focusHolder_(panel->window()->focusWidget()) {
+    panel_->setFocus();
+    fields_->setEnabled(false);
+  }
+
+  // Must be called only while the panel exists. A control disabled on its own, like the ID field
+  // under the automatic id, stays disabled.
+  void release() {
+    fields_->setEnabled(true);
+    // The focus goes back only if the user hasn't moved it elsewhere during the save.
+    if (focusHolder_ && panel_->window()->focusWidget() == panel_) focusHolder_->setFocus();
+  }
+
+private:
+  QWidget* panel_;
+  QWidget* fields_;
+  QPointer<QWidget> focusHolder_;
+};
+
+// Reports a failed save whose panel is already closed. The form is no longer there to show what
+// the message is about, so the message names the product, and a duplicate id is told here too
+// because there is no ID field left to carry it. Without a host only the log gets the failure.
+void reportFailureAfterClosing(SnackBarHost* host, const QString& productName, const std::exception_ptr& failure) {
+  LocalLogService::log(QStringLiteral("Error al guardar producto"), failureText(failure));
+  if (!host) return;
+  const QString reason = isDuplicateIdFailure(failure) ? idTakenText() : userErrorText(failure);
+  // Both texts go into one call of arg(), so a "%1" inside the name is left alone.
+  host->show(QStringLiteral("Error al guardar \"%1\": %2").arg(productName, reason), SnackBarRole::red);
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
     const qint64 id = *result->id;
     const bool mine = product_ && product_->id == id;
     if (existingIds_.contains(id) && !mine) {
-      state_.idError = QStringLiteral("Este id ya existe");
+      state_.idError = idTakenText();
       fields_->redraw();
       co_return;
     }
@@ -109,8 +152,13 @@
   // Set only after the checks, so that refused input doesn't lock the form. It stays set after a
   // success, which keeps a second Enter from saving again while the panel closes.
   saving_ = true;
+  // The result is already built, so anything typed from here on would be lost when the panel
+  // closes. The lock covers the buttons too, because they are among the fields.
+  FormLock lock(this, fields_);
+  // Looked up now because it is found through the panel, which may be gone when it is needed.
+  QPointer<SnackBarHost> host(SnackBarHost::of(this));
   // The user can close the panel during the wait, so self tells afterwards whether it still
-  // exists. Until that check no member may be touched.
+  // exists. Until that check neither a member nor the lock may be touched.
   QPointer<ProductModalContainer> self(this);
   std::exception_ptr failure;
   try {
@@ -121,13 +169,20 @@
     // the check of self first.
     failure = std::current_exception();
   }
-  if (!self) co_return;
+  if (!self) {
+    // Closing the panel doesn't stop the save, so the user must still learn that it failed. A
+    // success needs no word, since the product is stored as asked.
+    if (failure) reportFailureAfterClosing(host, result->name, failure);
+    co_return;
+  }
   if (failure) {
     saving_ = false;
+    // Released before the errors are drawn, so that the user can correct the input at once.
+    lock.release();
     // existingIds_ is the list given when the form was made, so an id taken since then shows up
     // only here. It is reported on the ID field, just like one found beforehand.
     if (isDuplicateIdFailure(failure)) {
-      state_.idError = QStringLiteral("Este id ya existe");
+      state_.idError = idTakenText();
       fields_->redraw();
     } else {
       const QString text = failureText(failure);
@@ -143,8 +198,11 @@
   closeDialog(this);
 }
 
-// The callback returns nothing to wait for, so the panel closes at once.
+// The callback returns nothing to wait for, so the panel closes at once. Ignored while a save is
+// running: the two writes would overlap, and the one that ended last would decide whether the
+// product still exists.
 void ProductModalContainer::deleteProduct() {
+  if (saving_) return;
   if (onDelete_) onDelete_();
   showSnackBar(this, QStringLiteral("Producto eliminado"), SnackBarRole::error, 2000);
   closeDialog(this);
@@ -330,7 +388,9 @@
 }
 
 // Completes when the panel has closed, whether by saving, deleting or dismissing it, and doesn't
-// tell which. The barrier is slightly lighter here than the default, 128 against 138.
+// tell which. A panel dismissed during a save completes this before the save has ended; if that
+// save then fails, saveProduct() reports it by itself. The barrier is slightly lighter here than
+// the default, 128 against 138.
 QCoro::Task<void> showProductModal(Ref ref, QList<qint64> existingIds, ProductSave onSave,
                                    std::optional<domain::Product> product, ProductDelete onDelete) {
   auto* panel = new ProductModalContainer(ref, std::move(existingIds), std::move(onSave), std::move(product),
